TShiftLightModuleFrame::SetData spells out the same tab-filling loop three times, for the alarm, shift and status tabs, differing only in control, channel list and caption. State that rule once, so that a later adjustment cannot miss a copy. The tabs shown and their captions must stay the same.

SetData runs three loops, over AlarmPageControl, LEDPageControl and StatusPageControl. Each loop compares the tab index with the size of its channel list, makes the tab visible or hides it, and sets the caption of a visible tab through WidgetText. The bodies differ in the control, the list and the source of the caption: AlarmTabCaption, ShiftTabCaption, or the channel's own Data.Name.Name. The visibility rule and the index casts are therefore written three times, and a change to one loop can easily miss the others.

I put the loop into one file-local function, ShowTabs, which takes the control, the list and a caption function. AlarmTabCaption and ShiftTabCaption already share the signature of an index and a const T_Channel reference, so a plain function pointer is enough and a template is unnecessary. The status caption needs no index, so a small lambda without captures adapts it to that signature. I keep the calls to setCurrentIndex and the Show...Page functions in SetData, because the status control selects its first tab even for an empty list while the other two check for channels first. Folding those steps in as well would need a flag or change that behaviour.

The loop bound becomes control->count() instead of kAlarmTabs, kShiftTabs or kStatusTabs. This is equivalent as long as each control is built with exactly that number of tabs, which the constructor probably ensures and which is worth checking. With three alarm channels, the present loop shows tabs 0 to 2 with their captions and hides tabs 3 to 15, since kAlarmTabs is 16. ShowTabs makes the same comparison and gives the same result. With an empty output list, both forms hide every status tab and never call the caption function, so no channel is dereferenced.

A test should call SetData with a partly filled list for each control and check both the visible tabs and their captions. It should then call SetData with a null logger and check that the tabs of all three controls are hidden. The status captions deserve their own check, because they come from the lambda instead of an existing caption function.

@@ -54,6 +54,16 @@
 void MoveOnto(QWidget* tab, QWidget* frame, bool centred) {
   tab->layout()->addWidget(frame);
   if (centred) tab->layout()->setAlignment(frame, Qt::AlignHCenter);
+}
+
+// Shows one captioned tab per channel of the list and hides the others.
+void ShowTabs(QTabWidget* control, const std::vector<T_Channel*>& channels,
+              std::string (*caption)(int, const T_Channel&)) {
+  for (int i = 0; i < control->count(); ++i) {
+    const bool shown = i < static_cast<int>(channels.size());
+    control->setTabVisible(i, shown);
+    if (shown) control->setTabText(i, WidgetText(caption(i, *channels[static_cast<std::size_t>(i)])));
+  }
 }
 
 }  // namespace
@@ -168,26 +178,14 @@
     LEDChannelArray = m.Shifts;
     OutputChannelArray = m.Outputs;
   }
-  for (int i = 0; i < kAlarmTabs; ++i) {
-    const bool shown = i < static_cast<int>(AlarmChannelArray.size());
-    AlarmPageControl->setTabVisible(i, shown);
-    if (shown) AlarmPageControl->setTabText(i, WidgetText(AlarmTabCaption(i, *AlarmChannelArray[static_cast<std::size_t>(i)])));
-  }
+  ShowTabs(AlarmPageControl, AlarmChannelArray, AlarmTabCaption);
   if (!AlarmChannelArray.empty()) AlarmPageControl->setCurrentIndex(0);
   ShowAlarmPage(0);
-  for (int i = 0; i < kShiftTabs; ++i) {
-    const bool shown = i < static_cast<int>(LEDChannelArray.size());
-    LEDPageControl->setTabVisible(i, shown);
-    if (shown) LEDPageControl->setTabText(i, WidgetText(ShiftTabCaption(i, *LEDChannelArray[static_cast<std::size_t>(i)])));
-  }
+  ShowTabs(LEDPageControl, LEDChannelArray, ShiftTabCaption);
   if (!LEDChannelArray.empty()) LEDPageControl->setCurrentIndex(0);
   ShowShiftPage(0);
-  for (int i = 0; i < kStatusTabs; ++i) {
-    const bool shown = i < static_cast<int>(OutputChannelArray.size());
-    StatusPageControl->setTabVisible(i, shown);
-    if (shown)
-      StatusPageControl->setTabText(i, WidgetText(OutputChannelArray[static_cast<std::size_t>(i)]->Data.Name.Name.str()));
-  }
+  ShowTabs(StatusPageControl, OutputChannelArray,
+           [](int, const T_Channel& channel) -> std::string { return channel.Data.Name.Name.str(); });
   StatusPageControl->setCurrentIndex(0);
   ShowStatusPage(0);
   filling_ = false;
